The moments benchmark trusts its input documents blindly. If the waveform document or the comment page does not read, the benchmarks and the memory report use a result that holds no value. A page with no readable comment makes the memory report divide by zero, and comments lost from the timed page read silently make its time look better.

Each of these failures should be reported with its reason instead of a figure. A failed memory report should still let the benchmarks run, but the program must then exit with a failure status. Measurements of good documents should stay comparable.

The present code dereferences several results without testing them. `BM_WaveformBuild` calls `waveform->reduce(600)` directly on what `waveform_from_json` returns, and `BM_CommentPageRead` goes straight to `page->comments.size()`. `report_memory` does the same with its own page, with `*tolvena::timed_comment(...)` and with `*tolvena::waveform_from_json(...)`. The two document functions return a `Result`, which is a `std::expected`, and `timed_comment` returns a `std::optional`. Dereferencing any of them when it holds no value is undefined behaviour, so a mistake in a test document, or a stricter reader, ends in a crash or a meaningless number instead of an explanation.

Two failures are subtler. In `report_memory` the index is `i % page->comments.size()`. `convert_comment_page` skips and counts elements that do not read, so it can succeed with an empty `comments`, and the remainder is then taken by zero. In `BM_CommentPageRead`, a comment for which `timed_comment` gives nothing is simply left out. The benchmark then times less work than a full page and still prints a normal figure, which makes its ratio look better than it is.

Some concrete inputs show the difference. If the waveform document had a height of 0, `waveform_from_json` would fail, and today `waveform->reduce(600)` would run on an absent value. With the checks, the benchmark carries the error's text, and the memory report says "build the waveform: " followed by that same text. If all 200 comments lost their `username`, the page would hold 0 comments and 200 skipped ones, so the first index would be `0 % 0`. The report then says "no comment of the page reads (200 skipped)". If 3 of 200 comments fell outside the 225,000 ms track, today 197 are timed without a word. The new outcome is the error "3 of the page's 200 comments were not kept".

Inside the benchmarks I use `SkipWithError`, because that is how the benchmark library marks a measurement as invalid. It does not leave the loop by itself, so a `break` has to follow it. I pass a `const char*` from `c_str()`, which suits both the older and the newer signature of that function. Throwing or exiting from a benchmark would also discard the results of the others, which may be perfectly good.

`report_memory` is not a benchmark, so it has no `state` to report through. I let it return `tolvena::Result<void>`, and I use `wrap` and `fail` from the project's error header, so that the message names the step and keeps the cause beneath it. Printing and returning from within the function would be shorter, but `main` would not learn that the figure is missing and could not reflect it in the exit status.

In `main` I prefer to go on after a failed memory report. The bare parses may still work, and the benchmarks that cannot run state their own reasons, so one run shows everything that is wrong. The program then returns 1. When the memory report succeeds, the status is whatever `run_with_ratios` returns, as it is now. How that function treats a benchmark marked with an error still has to be checked, since it decides the exit status when only a benchmark fails.

The figures must not shift for good documents. In the timed loops the checks are a test of the result and a comparison of sizes, which is negligible beside parsing a document. In `report_memory` the waveform is still built after the comments of its track and is moved into `held`, as is each timed comment. The local results go out of scope before the second `mallinfo2` reading, so they should add nothing to the total.

There is probably no unit test around this program, so I would verify it by running it. With the documents as they are, the memory line should appear and no benchmark should carry an error. Then I would temporarily break each document in turn, with a height of 0, comments without `username`, and a timestamp beyond 225,000, and confirm the messages. For the first two the exit status should be 1. The third affects only the timed page read, because the memory report passes a duration of 0, for which any moment counts.

@@ -80,9 +80,12 @@
 
 void BM_WaveformBuild(benchmark::State& state) {
   for (auto _ : state) {
-    // The result is used through -> without a check, so the build is assumed to succeed on this
-    // document.
+    // A document that does not build ends the benchmark with the reason instead of a time.
     auto waveform = tolvena::waveform_from_json(waveform_body());
+    if (!waveform) {
+      state.SkipWithError(waveform.error().chain().c_str());
+      break;
+    }
     auto narrow = waveform->reduce(600);
     auto wide = waveform->reduce(1200);
     benchmark::DoNotOptimize(narrow);
@@ -103,6 +106,10 @@
 void BM_CommentPageRead(benchmark::State& state) {
   for (auto _ : state) {
     auto page = trackwire::convert_comment_page(comments_body());
+    if (!page) {
+      state.SkipWithError(page.error().chain().c_str());
+      break;
+    }
     tolvena::CommentList comments;
     comments.reserve(page->comments.size());
     for (auto& c : page->comments) {
@@ -110,6 +117,14 @@
       if (auto timed = tolvena::timed_comment(std::move(c), 225'000))
         comments.push_back(std::move(*timed));
     }
+    // A page read only in part is less work than the label promises, so its time must not count.
+    const auto total = page->comments.size() + page->skipped;
+    if (comments.size() != total) {
+      state.SkipWithError(fmt::format("{} of the page's {} comments were not kept",
+                                      total - comments.size(), total)
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(comments);
   }
 }
@@ -124,10 +139,14 @@
 BENCHMARK(BM_CommentPageBareParse);
 
 // What 100 tracks' moments (a waveform and 1,000 comments each) hold on the heap.
-void report_memory() {
+// Fails, without printing a figure, when a document or a comment cannot be used.
+tolvena::Result<void> report_memory() {
   constexpr int kTracks = 100;
   // The page is converted before the first allocator reading, so its own memory is not counted.
   auto page = trackwire::convert_comment_page(comments_body());
+  if (!page) return std::unexpected(page.error().wrap("read the comment page"));
+  if (page->comments.empty())
+    return tolvena::fail("no comment of the page reads ({} skipped)", page->skipped);
   // uordblks is the total of bytes in allocated heap blocks. The difference between the two
   // readings is what held keeps.
   const auto before = mallinfo2().uordblks;
@@ -140,12 +159,16 @@
     for (std::size_t i = 0; i < tolvena::TrackMoments::kMaxComments; ++i) {
       // Cycles through the 200 page comments and copies each one, because timed_comment consumes
       // its argument.
-      auto copy = page->comments[i % page->comments.size()];
-      comments.push_back(*tolvena::timed_comment(std::move(copy), 0));
-    }
+      const auto& source = page->comments[i % page->comments.size()];
+      auto copy = source;
+      auto timed = tolvena::timed_comment(std::move(copy), 0);
+      if (!timed) return tolvena::fail("comment {} has no moment in the track", source.id);
+      comments.push_back(std::move(*timed));
+    }
+    auto waveform = tolvena::waveform_from_json(waveform_body());
+    if (!waveform) return std::unexpected(waveform.error().wrap("build the waveform"));
     held.push_back({.trackId = static_cast<std::uint64_t>(t + 1),
-                    .waveform = tolvena::Shared<tolvena::Waveform>(
-                        *tolvena::waveform_from_json(waveform_body())),
+                    .waveform = tolvena::Shared<tolvena::Waveform>(std::move(*waveform)),
                     .comments = tolvena::Shared<tolvena::CommentList>(std::move(comments))});
   }
   // held is still alive here, so everything it owns is in this reading.
@@ -159,6 +182,7 @@
       per_track, 4, 4 * per_track);
   // Keeps held from being optimised away before it is released.
   benchmark::DoNotOptimize(held);
+  return {};
 }
 
 }  // namespace
@@ -166,14 +190,19 @@
 int main(int argc, char** argv) {
   std::printf("waveform document: %zu bytes, comment page of 200: %zu bytes\n",
               waveform_body().size(), comments_body().size());
-  report_memory();
+  // A failed memory report does not stop the benchmarks: they state their own failures.
+  const auto memory = report_memory();
+  if (!memory)
+    std::fprintf(stderr, "memory per track's moments: %s\n", memory.error().chain().c_str());
   // Each entry names a label, the measured benchmark and its baseline, so the built-in work can be
   // compared with a bare parse of the same document.
-  return tolvena::bench::run_with_ratios(
+  const int status = tolvena::bench::run_with_ratios(
       argc, argv,
       {{"building a new track's waveform (read, scale, reduce to 600 and 1,200 bars) per bare "
         "parse of its document",
         "BM_WaveformBuild", "BM_WaveformBareParse"},
        {"reading a page of 200 comments into the bar's records per bare parse",
         "BM_CommentPageRead", "BM_CommentPageBareParse"}});
-}
+  // A missing memory figure fails the run, whatever the benchmarks gave.
+  return memory ? status : 1;
+}
